In the interpolation window, suggested group velocity, acceleration, deceleration and jerk exist only as tooltips set by Assign, so the operator must hover over each box and retype the number. Switching to another group that has axes leaves the previous group's suggestions in place. Suggestions should belong to the selected group, also when it was assigned earlier and its axes' limits are known, and a "Suggest" button should copy them into the boxes without sending anything. Limits above 10000000 should not be cut to that number, and limits read by Assign should count as the controller's values.

The suggested values are computed in one place today, at the end of cmdGroupAxes_Click. That code queries VU, AU and JK for every member, keeps the smallest of each, and writes a tooltip such as "Suggested velocity = 400" on each box of txtGroupParam. The text lives nowhere else, so the operator has to hover over a box, remember the number and type it in.

The second problem is ownership. clearGroupBoxes resets the tooltips, but the path of optGroupNum_Click that fills txtGroupAxes from a member list does not touch them. Suppose I assign axes 1 and 2 to group 1 and then select group 2, which already holds axes. The boxes change to group 2 while the tooltips still give numbers derived from axes 1 and 2. A wrong suggestion is worse than none, because it looks like advice for the group on screen.

An earlier assigned group also gets no suggestion of its own when it is selected. The members are known at that point, and the limits usually are too: VU, AU and JK are among the parameters mapped to the parameter cache for this window. So selecting a group can work from the cache through isKnown and the getter that each kAxisParams entry already carries. I prefer this to querying the limits again on each selection, which would put up to nine extra exchanges behind a radio button. A limit that isKnown denies simply yields no suggestion.

Relying on the cache exposes a weakness in Assign. It stores an answered limit with setMaxVelocity, setMaxAccelDecel or setJerkRate, and a property set through motion() counts as this window's own edit, kept in front of what the controller holds. If another window later applied a new maximum velocity, this window would keep reading its old number. The limit is a reading, not an edit, so noteHeld is the right call: it exists for a value that the window's own parse took from the controller. The consequence is that other windows also see the limits Assign reads, which is correct for a controller value.

noteHeld wants a MotionParameterCache::Field. I obtain it with fieldOf from the property name in the kAxisParams entry, so the table remains the only place that ties a mnemonic to a cache property. The chain of comparisons on k then disappears, and the query uses the mnemonic from the same entry. The lines on the wire stay the same, in the order VU, AU, JK for each member.

Both paths need the same arithmetic, so it goes into the unnamed namespace: a small GroupLimits that takes limits and misses, and a table stating which limit and divisor each box uses. Velocity and acceleration take half the smallest limit, deceleration reuses the acceleration limit, and jerk is not divided. The window class itself needs no new member, because these helpers only work on the array of boxes they are given.

GroupLimits also removes the starting value of 10000000. Today std::min compares each limit with that number, so two members with VU 30000000 and 24000000 suggest 10000000 divided by 2, which is 5000000. With an optional that takes the first limit as it comes, the result is 12000000. An empty optional has a second use: a member list that yields no axis gives no suggestion, where a numeric starting value would have given an invented one.

The button needs the suggested number later, so it has to be kept somewhere. Parsing it back out of the tooltip would tie behaviour to display wording. I keep the text as a dynamic property on the box, written by the same function that writes the tooltip, so the two cannot disagree. The text comes from NumberText::localeSingle, the same form the boxes get when group parameters are read, so Apply should parse it like any other box text.

Suggest only fills boxes. Sending remains the job of Apply, so the operator can look the numbers over or change one first. A box without a suggestion keeps what it holds, and one notice names those boxes. Filling three boxes and staying silent about the fourth would make an old value in it look like a suggestion. Since addButton refuses a click while an exchange runs, Suggest cannot act halfway through Assign.

Timing needs care, because Assign pumps events between its queries and its Exchange does not disable the window. The operator can therefore click another radio button while limits are still coming in, and m_group changes under the loop. At present the tooltips would then land on the newly selected group. I remember which group was assigned and show the result only if it is still selected. The limits are in the cache by then, so selecting the assigned group again produces its suggestions anyway.

For the same reason, old suggestions have to go early. Selecting a group other than the shown one clears them before the HN query is sent, which also covers the return taken when there is no link. Assign clears them as soon as the new member list has been sent, since the former members no longer define the group. If the group already shown does not answer when it is queried again, its suggestions stay along with its boxes.

As an example, let group 2 hold axes 1 and 3, with VU 1000 and 800, AU 5000 and 4000, and JK 20000 and 30000, all read. Today, selecting group 2 after assigning group 1 leaves group 1's tooltips in place. Afterwards the velocity tooltip reads "Suggested velocity = 400", acceleration and deceleration suggest 2000, and jerk suggests 20000. Pressing Suggest puts those four numbers into the boxes.

If axis 3 had not answered its JK query, the jerk box would have no suggestion and would keep its text, while the other three would still be filled. Selection also takes every axis in the controller's reply, including any beyond the three member boxes, because a fourth axis can hold the smallest limit. An entry that is no axis number the cache can hold counts as a miss for all three limits.

Tests should pin down the switch between two groups with different limits, a missing limit, limits above 10000000, and a group change during Assign. They should also check that Suggest sends no line to the controller, that selecting a group sends no VU, AU or JK query, and that a limit read by Assign gives way to a newer value applied from another window. The three purpose comments that these changes make incomplete, at the top of the file, at the field enumeration and in the query loop, have to be updated along with the code.

@@ -3,7 +3,9 @@
  * and commands linear or circular group moves. Form_Load reads seven trajectory parameters per
  * axis into the parameter cache and snapshots them. Selecting a group queries its members and
  * group parameters into the boxes. Assign dissolves the selected group and forms it again from the
- * typed axis numbers, then reads each member's limits to offer suggested group values as tooltips.
+ * typed axis numbers, then reads each member's limits to suggest group values. The suggestions belong
+ * to the group shown: selecting a group makes them from the limits already known. They show as
+ * tooltips, and Suggest copies them into the boxes for Apply to send.
  * Unassign, and closing the window for every group, dissolve groups and send each axis its
  * snapshotted parameters back.
  */
@@ -29,11 +31,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-// The Fields follow kAxisParams order and serve as the indexes for mapCacheField, readValue and
-// noteSent.
+// The Fields follow kAxisParams order and serve as the indexes for mapCacheField, readValue,
+// noteSent and kAxisParams itself.
 enum Field { TJ, VA, AC, AG, JK, VU, AU };
 
 // An axis's own trajectory parameters in the order they are read; the first five are sent back
@@ -102,6 +106,96 @@
     return edit;
 }
 
+// The member limits that group values are suggested from, in the order Assign queries them.
+const Field kMemberLimits[] = {VU, AU, JK};
+
+// How the value suggested for a group parameter follows from the limits of the group's members.
+struct Suggestion {
+    // This text names the value in the tooltip of its box.
+    const char* what;
+    // The smallest limit of this kind among the members, divided by divisor, is suggested.
+    Field limit;
+    float divisor;
+};
+// These are parallel to txtGroupParam. Velocity and acceleration suggest half the smallest limit,
+// deceleration reuses the acceleration limit, and jerk is not divided. For example, members with
+// VU 1000 and 800 give "Suggested velocity = 400".
+const Suggestion kSuggestions[frmInterpolation::Params] = {
+    {"velocity", VU, 2.0f},
+    {"acceleration", AU, 2.0f},
+    {"deceleration", AU, 2.0f},
+    {"jerk", JK, 1.0f},
+};
+
+// The smallest limits among the members of one group.
+class GroupLimits {
+public:
+    // One member's limit.
+    void add(Field limit, float value)
+    {
+        std::optional<float>& smallest = m_smallest[limit];
+        smallest = smallest ? std::min(*smallest, value) : value;
+    }
+    // One member's limit is not known: nothing holds for the whole group any more.
+    void miss(Field limit) { m_missed[limit] = true; }
+    // None when a member's limit is missing or no member was counted.
+    std::optional<float> smallest(Field limit) const
+    {
+        if (m_missed[limit])
+            return std::nullopt;
+        return m_smallest[limit];
+    }
+
+private:
+    std::array<std::optional<float>, std::size(kAxisParams)> m_smallest{};
+    std::array<bool, std::size(kAxisParams)> m_missed{};
+};
+
+using ParamBoxes = std::array<QLineEdit*, frmInterpolation::Params>;
+
+// The property of a group parameter box that keeps its suggested text; unset when there is none.
+const char* const kSuggestedText = "suggestedText";
+
+// Gives every group parameter box the suggestion that follows from limits, or none.
+void showSuggestions(const ParamBoxes& boxes, const GroupLimits& limits)
+{
+    for (int i = 0; i < frmInterpolation::Params; ++i) {
+        const Suggestion& s = kSuggestions[i];
+        const std::optional<float> smallest = limits.smallest(s.limit);
+        if (!smallest) {
+            boxes[i]->setProperty(kSuggestedText, QVariant());
+            boxes[i]->setToolTip(QString());
+            continue;
+        }
+        const QString text = NumberText::localeSingle(*smallest / s.divisor);
+        boxes[i]->setProperty(kSuggestedText, text);
+        boxes[i]->setToolTip(QStringLiteral("Suggested %1 = ").arg(QLatin1String(s.what)) + text);
+    }
+}
+
+void clearSuggestions(const ParamBoxes& boxes)
+{
+    showSuggestions(boxes, GroupLimits());
+}
+
+// Copies the suggestions into their boxes; nothing is sent. A box without a suggestion keeps its
+// text, and one notice names all of those.
+void useSuggestions(const ParamBoxes& boxes, const QString& group)
+{
+    QStringList missing;
+    for (int i = 0; i < frmInterpolation::Params; ++i) {
+        const QString text = boxes[i]->property(kSuggestedText).toString();
+        if (text.isEmpty())
+            missing << QLatin1String(kGroupParamLabels[i]);
+        else
+            boxes[i]->setText(text);
+    }
+    if (!missing.isEmpty())
+        notice(QStringLiteral("Group %1 has no suggested value for %2: a suggestion needs a limit read from "
+                              "every axis of the group.")
+                   .arg(group, missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 frmInterpolation::frmInterpolation()
@@ -170,6 +264,9 @@
     for (int i = 0; i < Params; ++i)
         txtGroupParam[i] = labelledBox(params, paramsForm, QStringLiteral("txtGroupParam_%1").arg(i),
                                        QStringLiteral("lblGroupParam_%1").arg(i), QLatin1String(kGroupParamLabels[i]));
+    QPushButton* cmdSuggest = addButton(QStringLiteral("cmdSuggest"), QStringLiteral("Suggest"),
+                                        [this] { useSuggestions(txtGroupParam, group()); }, params);
+    cmdSuggest->setToolTip(QStringLiteral("Fill in the values suggested by the limits of the group's axes."));
     cmdParamApply =
         addButton(QStringLiteral("cmdParamApply"), QStringLiteral("Apply"), [this] { cmdParamApply_Click(); }, params);
     auto* lblUnits = new QLabel(params);
@@ -178,6 +275,7 @@
     paramsLayout->addLayout(paramsForm);
     auto* paramButtons = new QHBoxLayout;
     paramButtons->addWidget(lblUnits, 1);
+    paramButtons->addWidget(cmdSuggest);
     paramButtons->addWidget(cmdParamApply);
     paramsLayout->addLayout(paramButtons);
 
@@ -277,10 +375,9 @@
 {
     for (QLineEdit* box : txtGroupAxes)
         box->clear();
-    for (QLineEdit* box : txtGroupParam) {
+    for (QLineEdit* box : txtGroupParam)
         box->clear();
-        box->setToolTip(QString());
-    }
+    clearSuggestions(txtGroupParam);
 }
 
 void frmInterpolation::optGroupNum_Click(int Index)
@@ -290,6 +387,9 @@
     const bool sameGroup = Index == m_shownGroup;
     // m_group changes even without a link, so later buttons act on the newly clicked group.
     m_group = Index;
+    // The suggestions of the group shown before are not this group's, whatever the query brings.
+    if (!sameGroup)
+        clearSuggestions(txtGroupParam);
     if (KVLComm1().isNull())
         return;
     QString reply(255, QLatin1Char(' '));
@@ -321,6 +421,25 @@
     // For example, "1, 2" fills the X and Y boxes and clears the Z box.
     for (int i = 0; i < Members; ++i)
         txtGroupAxes[i]->setText(i < listed.size() ? listed.at(i).trimmed() : QString());
+    // The suggestions come from the limits known already, so selecting a group asks the controller
+    // for none of them. Every listed member counts, also one beyond the boxes.
+    IMotion* m = motion();
+    GroupLimits limits;
+    for (const QString& entry : listed) {
+        const QString member = entry.trimmed();
+        if (member.isEmpty())
+            continue;
+        bool ok = false;
+        const int axis = member.toInt(&ok);
+        const bool cached = m && ok && axis >= 1 && axis <= ReadMarks::Axes;
+        for (const Field limit : kMemberLimits) {
+            if (cached && isKnown(short(axis), limit))
+                limits.add(limit, float(kAxisParams[limit].value.get(*m, short(axis))));
+            else
+                limits.miss(limit);
+        }
+    }
+    showSuggestions(txtGroupParam, limits);
     // Each group parameter is queried on its own. One that cannot be read keeps its box when the
     // same group is shown again, and is cleared for a newly shown group.
     for (int i = 0; i < Params; ++i) {
@@ -387,19 +506,20 @@
     KVLComm1().SendAscii(group() + QStringLiteral("HX\r"));
     KVLComm1().SendAscii(group() + QStringLiteral("HN") + members.join(QLatin1Char(',')) + QLatin1Char('\r'));
 
-    IMotion* m = motion();
-    // The large starting value lets the first limit read become the minimum.
-    float smallest[3] = {10000000.0f, 10000000.0f, 10000000.0f};
+    // The former members' suggestions end with the group they were made for.
+    clearSuggestions(txtGroupParam);
+    // Another group can be selected while the limits are read, because events run between queries.
+    const int assigned = m_group;
     // A suggestion holds for the group only when every member's limit was read.
-    bool everyRead[3] = {true, true, true};
-    const char* const limits[3] = {"VU", "AU", "JK"};
+    GroupLimits limits;
     for (const QString& member : std::as_const(members)) {
         const short axis = member.toShort();
-        for (int k = 0; k < 3; ++k) {
+        for (const Field limit : kMemberLimits) {
+            const AxisParam& p = kAxisParams[limit];
             QString reply;
-            // Each member's VU, AU and JK are queried, and every answered limit also updates that
-            // axis's cache entry.
-            const int status = KVLComm1().SendReadAscii(member + QLatin1String(limits[k]) + QStringLiteral("?\r"), reply);
+            // Each member's VU, AU and JK are queried, and every answered limit is recorded in the
+            // cache as what the controller holds, not as an edit of this window.
+            const int status = KVLComm1().SendReadAscii(member + QLatin1String(p.mnemonic) + QStringLiteral("?\r"), reply);
             // A failed pump leaves without tooltips, but the group has already been reassigned on
             // the controller.
             if (!pump())
@@ -407,33 +527,20 @@
             double value = 0;
             // An unanswered limit suggests nothing and leaves the cache alone.
             if (!ReadMarks::replyValue(status, reply, ReadMarks::Reply::Decimal, NumberText::Target::Single, value)) {
-                everyRead[k] = false;
+                limits.miss(limit);
                 continue;
             }
-            const float limit = float(value);
-            if (m) {
-                if (k == 0)
-                    m->setMaxVelocity(axis, limit);
-                else if (k == 1)
-                    m->setMaxAccelDecel(axis, limit);
-                else
-                    m->setJerkRate(axis, limit);
-            }
-            smallest[k] = std::min(smallest[k], limit);
-        }
-    }
-    // Velocity and acceleration suggest half the smallest limit, deceleration reuses the
-    // acceleration limit, and jerk is not divided. For example, members with VU 1000 and 800 give
-    // "Suggested velocity = 400".
-    auto suggest = [&](int box, const char* what, int k, float divisor) {
-        txtGroupParam[box]->setToolTip(everyRead[k] ? QStringLiteral("Suggested %1 = ").arg(QLatin1String(what))
-                                                          + NumberText::localeSingle(smallest[k] / divisor)
-                                                    : QString());
-    };
-    suggest(0, "velocity", 0, 2);
-    suggest(1, "acceleration", 1, 2);
-    suggest(2, "deceleration", 1, 2);
-    suggest(3, "jerk", 2, 1);
+            const std::optional<MotionParameterCache::Field> held =
+                MotionParameterCache::fieldOf(QLatin1String(p.value.property));
+            if (cache() && held)
+                noteHeld(axis, *held, value);
+            limits.add(limit, float(value));
+        }
+    }
+    // A group selected meanwhile has suggestions of its own; the assigned one gets these from the
+    // cache when it is selected again.
+    if (m_group == assigned)
+        showSuggestions(txtGroupParam, limits);
 }
 
 // g is zero-based, so the command goes to group g + 1; report is false when the caller issues one
